Double-clicking a Y scale's labels on the XY graph opens the scale dialog in every scale mode, but OK only takes effect when `YScaleType` is the per-channel one. In the percent and selected-scale modes the new range, divisions and line settings are thrown away without a word, and the graph is laid out again as it was. An accepted edit should be stored in those modes too, for the channel the dialog was opened for, with the other channels left alone. The per-channel mode should keep its present results, and cancel should still change nothing.

The Y half of the scale edit opens its dialog on a scratch entry copied from the channel's own entry, and the condition after it checks for `IDOK`. Inside that branch there is a second condition, `YScaleType == kPerChannelScales`, and every assignment into `ScaleInfos` sits under it. `ApplyScaleEdit` stands outside that inner condition, so it runs for any accepted dialog. When the mode is not 1, OK therefore stores nothing, the graph is prepared again from its old fields, and `DeleteScaleEntry` disposes of the scratch entry that holds the user's input.

That is a real defect and not a harmless gap, because nothing earlier stops the dialog from opening in those modes. The function even has a rule of its own for them: its comment says that the channel is the selected one in the selected-scale mode, and otherwise the first on that scale. It makes little sense to choose a channel with care, show its values, accept new ones and then drop them. From the user's side, the dialog closes normally and the axis looks as it did before.

Take `YScaleType` 2 with `SelectedChannel` 2 and three entries, each with `YScaleMin` 0 and `YScaleMax` 100. The user double-clicks the labels, enters 20 and 80 and presses OK. Under the present lines the inner condition is false, the loop never runs, and entry 2 still has 0 and 100 when `ApplyScaleEdit` prepares the graph. Under the new lines entry 2 gets 20 and 80 before that call, and entries 0 and 1 keep 0 and 100.

The next question is which channels an edit should reach in each mode. In the per-channel mode the existing comment gives the reason for spreading it: range, band and division belong to the scale, so each channel on it must agree. That reasoning does not carry over to the other two modes. In the selected-scale mode the scale stands for `SelectedChannel` alone. In the percent mode channels with quite different ranges are probably drawn against one common axis, so giving them all the range of the first one would distort their plots.

So I considered simply removing the inner condition and letting the loop match on `ChannelScale[j]` in every mode, and I reject it. If `ChannelScale` is {0, 0, 0} in the selected-scale mode, which is plausible when a single scale is shown, the user's 20 to 80 for one channel would overwrite the ranges of all three. That would replace a lost edit with a destructive one. Outside the per-channel mode the right target is exactly the channel whose entry the dialog was opened on.

A separate branch for the other modes, with its own list of assignments, is also possible. The present loop already has 14 field assignments from the scratch entry, and a second copy of that list would have to be kept in step with the first. I prefer to put the two groups of fields into two small local functions and let one loop decide which channels are reached. `TakeScaleFields` takes what belongs to a scale, and `TakeLineFields` takes what belongs to a single channel.

Copying the whole entry with `CopyFrom` would be shorter still for the single-channel case. However, the present code deliberately picks its fields and leaves `ChIdx` and `TagNo` out of them. Those two identify the plotted channel, and a scale edit has no business writing them. Keeping the explicit field lists preserves that, and both modes then store the same set of fields for the channel the dialog shows.

In the new loop, `shown` is true for the index equal to `channel`. The decision is one expression: with a shared scale, the entry is reached when `ChannelScale[j]` equals the clicked scale, and otherwise only when it is the shown one. I keep the loop's double bound on `ChannelScale.size()` and `ScaleInfos.size()`. The single-channel case then goes through the same bounds after the modal dialog as the shared case does, instead of indexing `ScaleInfos` directly.

The grid flag needs some care. Today each channel on the shared scale has `GlidFlag` set to 0 first, and the edited one then receives the flag from the scratch entry, so a shared scale carries at most one grid. In the new loop the shown channel gets its flag through `TakeLineFields`, and every other reached channel gets 0. The final values are the same. In the other modes no second channel is reached, so nobody else's grid flag is touched there.

The per-channel mode must come out as before, and the example in the existing comment is a good check. With `ChannelScale` {0, 1, 1} and scale 1, `channel` is 1. Under the present lines entry 0 is skipped, entry 1 takes all the fields, and entry 2 takes the scale fields with its grid cleared. Under the new lines entry 0 fails the comparison, entry 1 is reached and shown, and entry 2 is reached but not shown, which gives the same three outcomes.

Band and column deserve a thought in the percent mode. The Y dialog's header says that mode 0 (percent) edits no band and no column. The scratch entry starts as a copy of the channel's entry, so `YPosMax`, `YPosMin` and `ScalePosition` should come back with the values they had, and copying them is harmless. I therefore see no need for a mode-dependent field list. The same header says that a dialog standing for several channels leaves their lines alone, so some of the line fields probably also come back unchanged.

Cancel needs nothing new. All the stores remain inside the `IDOK` branch and the dialog still works on the scratch entry, so any other result skips both the stores and `ApplyScaleEdit`. The entry is given back after the branch in both cases, as now. The order also stays right: the fields are stored first and `ApplyScaleEdit` follows, which the comment at the top of the file demands because the graph is prepared from those fields.

Some comments have to follow the behaviour. The opening comment should say where an accepted Y edit goes, the mode constants should state what distinguishes them for this purpose, and the comment on `EditYScale` should name the channels that OK reaches. The {0, 1, 1} example is worth keeping next to the loop, since it explains the shared case better than a general sentence would.

`RunYScaleDialog` is virtual, so a test can override it to write values into the entry and return `IDOK` or `IDCANCEL`. I would pin down three things: in mode 2 only the entry at `SelectedChannel` changes, in mode 0 only the first channel on the clicked scale changes, and in mode 1 the {0, 1, 1} case still gives its three outcomes, including the cleared grid on entry 2. Ranges should be chosen valid and distinct per channel, because preparing the graph probably repairs unusable ones. A cancel case in mode 2 that writes into the scratch entry first completes the set.

@@ -2,8 +2,10 @@
  * Lets a double-click on a scale's labels edit that scale. OnScaleDoubleClick tests the X labels
  * first and then each Y scale's, and hands a hit to EditXScale or EditYScale. Both run a dialog on
  * separate data and copy chosen fields into the graph only after OK, so a cancelled dialog changes
- * nothing. ApplyScaleEdit must come after the fields are stored, because it prepares the graph
- * again from them and then asks for a repaint.
+ * nothing. An accepted Y edit goes to every channel on the scale when channels share scales, and
+ * to the one channel the dialog was opened for in the other scale modes. ApplyScaleEdit must come
+ * after the fields are stored, because it prepares the graph again from them and then asks for a
+ * repaint.
  */
 #include "objects/xy/CXyObject.h"
 
@@ -20,8 +22,12 @@
 
 namespace {
 
+// Values of YScaleType. With per-channel scales, channels on the same scale have one range and one
+// set of divisions in common; in the other modes each channel keeps its own.
 constexpr int kPerChannelScales = 1;
+// The scale stands for SelectedChannel alone.
 constexpr int kSelectedScale = 2;
+
 constexpr int kSeveralChannels = 1;
 
 POINT ScaleEditLParamPoint(LPARAM lParam)
@@ -36,6 +42,30 @@
     RECT labels {};
     scale.CalcLabelRect(labels);
     return labels;
+}
+
+// What belongs to a scale: its range, band, column and divisions.
+void TakeScaleFields(CXySCaleInfo& target, const CXySCaleInfo& edited)
+{
+    target.YScaleMax = edited.YScaleMax;
+    target.YScaleMin = edited.YScaleMin;
+    target.YPosMax = edited.YPosMax;
+    target.YPosMin = edited.YPosMin;
+    target.ScalePosition = edited.ScalePosition;
+    target.ScaleNone = edited.ScaleNone;
+    target.ScaleAutoDiv = edited.ScaleAutoDiv;
+    target.ScaleWidth = edited.ScaleWidth;
+}
+
+// What belongs to one channel, even on a shared scale: its line types and colours and its grid.
+void TakeLineFields(CXySCaleInfo& target, const CXySCaleInfo& edited)
+{
+    target.LinePattern = edited.LinePattern;
+    target.LineColor = edited.LineColor;
+    target.GlidFlag = edited.GlidFlag;
+    target.GlidColor = edited.GlidColor;
+    target.BasePattern = edited.BasePattern;
+    target.BaseColor = edited.BaseColor;
 }
 
 } // namespace
@@ -75,7 +105,9 @@
     return 1;
 }
 
-// The clicked scale's channel: the selected one in the selected-scale mode, else the first on that scale.
+// The dialog shows one channel of the clicked scale: the selected one in the selected-scale mode, else
+// the first on that scale. OK stores the edit in that channel, and with per-channel scales the scale's
+// fields also in the other channels on it.
 int CXyObject::EditYScale(std::size_t scale)
 {
     int channel = -1;
@@ -97,34 +129,23 @@
     ScaleEntry edited = NewScaleEntry();
     edited->CopyFrom(clicked);
     if (RunYScaleDialog(clicked.ChIdx, *edited, kSeveralChannels, YScaleType) == IDOK) {
-        if (YScaleType == kPerChannelScales) {
-            // Range, band and division belong to the scale, so each channel on it gets them. With
-            // ChannelScale {0, 1, 1} and scale 1, channel is 1: entries 1 and 2 take the new
-            // range, but only entry 1 takes the line types and colours.
-            for (std::size_t j = 0; j < ChannelScale.size() && j < ScaleInfos.size(); ++j) {
-                if (ChannelScale[j] != static_cast<int>(scale))
-                    continue;
-                CXySCaleInfo& target = *ScaleInfos[j];
-                target.YScaleMax = edited->YScaleMax;
-                target.YScaleMin = edited->YScaleMin;
-                target.YPosMax = edited->YPosMax;
-                target.YPosMin = edited->YPosMin;
-                target.ScalePosition = edited->ScalePosition;
-                target.ScaleNone = edited->ScaleNone;
-                target.ScaleAutoDiv = edited->ScaleAutoDiv;
-                target.ScaleWidth = edited->ScaleWidth;
-                // Cleared for each channel on the scale and set again below for the edited one
-                // alone, so a shared scale carries at most one grid.
+        // On a shared scale range, band and division belong to the scale, so each channel on it gets
+        // them. With ChannelScale {0, 1, 1} and scale 1, channel is 1: entries 1 and 2 take the new
+        // range, but only entry 1 takes the line types and colours. In the other modes a common
+        // ChannelScale value does not mean a common range, so only the shown channel is reached.
+        const bool shared = YScaleType == kPerChannelScales;
+        for (std::size_t j = 0; j < ChannelScale.size() && j < ScaleInfos.size(); ++j) {
+            const bool shown = static_cast<int>(j) == channel;
+            const bool reached = shared ? ChannelScale[j] == static_cast<int>(scale) : shown;
+            if (!reached)
+                continue;
+            CXySCaleInfo& target = *ScaleInfos[j];
+            TakeScaleFields(target, *edited);
+            // The grid is the shown channel's alone, so a shared scale carries at most one.
+            if (shown)
+                TakeLineFields(target, *edited);
+            else
                 target.GlidFlag = 0;
-                if (static_cast<int>(j) != channel)
-                    continue;
-                target.LinePattern = edited->LinePattern;
-                target.LineColor = edited->LineColor;
-                target.GlidFlag = edited->GlidFlag;
-                target.GlidColor = edited->GlidColor;
-                target.BasePattern = edited->BasePattern;
-                target.BaseColor = edited->BaseColor;
-            }
         }
         ApplyScaleEdit();
     }
